The process-wide file description gets its path only once. If the first `FileInfo()` call comes before the application object exists, the file name stays empty and the file date stays invalid for the whole run, even though the program could find its own path shortly afterwards. One early version query should not cost later callers this data.

Please make a `FileInfo()` call after the application object exists supply the program's file name and date when they were missed earlier. Version numbers and strings must stay as they are, and references obtained earlier must remain usable.

`FileInfo()` holds a function-local static `TFileInfo`. Its constructor argument is `QCoreApplication::applicationFilePath()` when `QCoreApplication::instance()` is non-null, and an empty `QString` otherwise. That expression is evaluated once, when the static is initialised. The comment above the function admits the consequence: a call made before the application object exists fixes an empty name and an invalid date for the whole run.

The version part does not suffer from this. The resource comes from `ProgramVersionResource()` and needs no path, so asking for the version early is reasonable. The problem is that such a harmless query also decides the file name and date for every later caller. Whether those two members are filled therefore depends on call order, which a caller cannot easily see.

Suppose the program is `/opt/demo/app`, readable, and last modified on 12 March 2024. Some code calls `FileInfo()` first, then the application object is constructed, then `FileInfo()` is called again. Under the present lines both calls give an empty `fileName` and an invalid `fileDate`. Under the new lines the first call gives the same as today, because the path is still unknown, but the second call gives `/opt/demo/app` and the date in March.

If the application object exists at the first call, the constructor receives the path and reads the date, exactly as now. The later check finds a non-empty `fileName` and returns at once, so the date is not read again on each call. The description remains a snapshot, and I do not want to turn it into something that follows changes of the file on disk.

The obvious alternative is to build a second `TFileInfo` with the right path and assign it over the static. That is short, but it rewrites every member, including the version numbers and strings that were correct all along. The splash screen code binds a `const TProjVersion&` to `FileInfo().fileVersion`, so callers do keep references into this object. Assigning just `fileName` and `fileDate` leaves the object at its address and does not touch the version members at all.

Another alternative is to delay creating the static until the application object exists. That does not work, because the function returns a reference and an early caller must get a usable object with its version data. Calling `ReadFileInfo` again is no better: it is a member that would also reassign the version fields, and `FileInfo()` is a free function. So I move the date reading into a small file-local function, `ReadFileDate`, which both `ReadFileInfo` and the late completion use. The rule then stands in one place: the date is taken only after a successful open, and otherwise it is invalid. For `ReadFileInfo` the result does not change, since `fileDate` is default-constructed, and so invalid, before the constructor body runs.

The path expression is now needed twice, once for the constructor and once for the completion, so it becomes `ProgramFilePath`. The completion treats an empty `fileName` as the sign that the path is still missing, and it leaves the description alone while `ProgramFilePath` returns an empty string. Several early calls in a row are therefore fine, and the first call that can learn the path fills both members. If the path is known but the file cannot be opened, the name is set, the date stays invalid, and no further attempt follows. That matches what a normal first call does today in the same situation.

Concurrency needs a little thought. The initialisation of a local static is thread-safe in C++, but a write on a later call is not covered by that guarantee. Two threads could both find the name empty and assign the same `QString`. A `std::mutex` around the completion prevents this, and a short lock should not matter for a function that is probably called rarely. The lock does not protect a thread that reads `fileName` through a reference from an early call while another thread completes the description. The function already returns a mutable reference without synchronisation, so I accept that limit.

Two effects are visible to callers. Someone who keeps a reference from an early call will see `fileName` and `fileDate` filled in after the next suitable `FileInfo()` call, which is the purpose. Also, because `fileName` is a public member, a caller who clears it on the process-wide object would get it refilled on the next call. I know of no code that does so, and the refilled value would be the correct path anyway.

A test should call `FileInfo()` before constructing `QCoreApplication`, check that the name is empty, the date invalid and `companyName` already set, then construct the application and call again. The second call should return the same address, `applicationFilePath()` as the name and a valid date, while a `fileVersion` reference taken earlier still reads the same numbers. Because the static lives as long as the process, this case probably needs its own test executable. The comments that describe the path as taken once also have to be corrected.

@@ -4,6 +4,9 @@
  * address to the process-wide TFileInfo, and the constructor copies the values out through
  * ReadFileInfo. The string lookup works only while the resource's translation and the object's
  * translationKey agree, so both take the same constant.
+ *
+ * The version values need no file, but the name and date of the program file need the application
+ * object. FileInfo may be called before that exists; a later call then adds these two.
  */
 #include "app/FileInfo.h"
 
@@ -14,6 +17,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <mutex>
 
 const TVersionResource& ProgramVersionResource() {
     static const TVersionResource resource = [] {
@@ -47,6 +52,18 @@
     pp = static_cast<uint8_t>(parts[3] & 0xFF);
 }
 
+namespace {
+
+// The date stamp of the named file. It is read only after a successful open, so an empty name or an
+// unreadable file gives an invalid date.
+QDateTime ReadFileDate(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QFileInfo(file).lastModified();
+}
+
+}  // namespace
+
 // The resource is kept by pointer, not copied, so it must outlive this object.
 TFileInfo::TFileInfo(const QString& name, const TVersionResource* resource) : fileName(name), resource_(resource) {
     ReadFileInfo(name);
@@ -69,10 +86,8 @@
         productName = GetVersionValue(QStringLiteral("ProductName"));
         productVersionText = GetVersionValue(QStringLiteral("ProductVersion"));
     }
-    // The date is read only after a successful open, so an empty name or an unreadable file leaves
-    // fileDate invalid; the version fields do not depend on it.
-    QFile file(name);
-    if (file.open(QIODevice::ReadOnly)) fileDate = QFileInfo(file).lastModified();
+    // May stay invalid; the version fields do not depend on it.
+    fileDate = ReadFileDate(name);
 }
 
 QString TFileInfo::GetVersionValue(const QString& key) const {
@@ -91,10 +106,33 @@
                       {int(fileVersion.vv), int(fileVersion.rr), int(fileVersion.mm), int(fileVersion.pp)});
 }
 
-// The path is taken at the first call and never again: called before the application object
-// exists, the name stays empty and the date invalid for the whole run.
+namespace {
+
+// The path of the running program; empty while there is no application object to ask for it.
+QString ProgramFilePath() {
+    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+}
+
+// Adds the name and date of the program file to a description that was made without a path, once
+// the path is known. Only these two members are assigned: callers may hold references to the
+// others, such as fileVersion, from an earlier call.
+void CompleteProgramFile(TFileInfo& info) {
+    if (!info.fileName.isEmpty()) return;
+    const QString path = ProgramFilePath();
+    if (path.isEmpty()) return;
+    info.fileName = path;
+    info.fileDate = ReadFileDate(path);
+}
+
+}  // namespace
+
+// Called before the application object exists, the name is empty and the date invalid; the first
+// call after that fills them in. Once the name is set, neither is read again.
 TFileInfo& FileInfo() {
-    static TFileInfo info(QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString(),
-                          &ProgramVersionResource());
+    static TFileInfo info(ProgramFilePath(), &ProgramVersionResource());
+    // The creation of the static is thread-safe by itself, the later completion is not.
+    static std::mutex completionMutex;
+    const std::lock_guard<std::mutex> lock(completionMutex);
+    CompleteProgramFile(info);
     return info;
 }
